The window tests repeat the same steps each time they read a window's placement: declare the record, set its length, make the call, check that it succeeded. The length is easy to forget, and only one of the three places explains why it is needed. The reading should be written once, with a failed read still failing the test, so the tests show only what they check.

Three places ask for a window's placement: the end of the minimize and restore test, and two points in the test that puts a maximized window back. Each one declares a WINDOWPLACEMENT, assigns its own size to length, and wraps GetWindowPlacement in ASSERT_TRUE. The assignment is a precondition of the call and says nothing about the behaviour under test. Its explanation stands beside only one of the copies, so someone who writes a fourth reading from either of the others gets the ritual without the reason.

I put the sequence into a static member of the fixture, PlacementOf, which takes the window and returns the filled record. The fixture already holds a static helper that returns its result by value, so this fits its shape. The comment about the length moves there. In the maximized test, the comment about when the saved placement must be taken stays at its call, because it concerns that test's order of steps. That record is passed to SetWindowPlacement afterwards, which takes a pointer to const, so both it and the other two results can be const.

The one real decision is the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a record. An out-parameter would allow it, but it would stop only the helper, and every caller would still need a declaration and a further check. I use EXPECT_TRUE instead. A failed read still fails the test, but the test now runs on, and the failure is reported at the helper's line instead of the caller's. I accept that, because the value comparisons that follow help to show which reading went wrong.

With a successful call nothing changes in what is compared. For the window restored after minimizing, the present lines give a record whose showCmd is compared with SW_SHOWNORMAL and whose rcNormalPosition.left is compared with 50, and PlacementOf returns the same record to the same comparisons. If the call failed and left the record untouched, the present test would stop at the ASSERT_TRUE. With the helper, the EXPECT_TRUE fails first, and then the left edge compares as 0 against 50 and fails too, so a bad reading cannot pass unnoticed.

In the maximized test, a failed first reading would hand an otherwise zeroed record to SetWindowPlacement. That is harmless, since the test has already failed by then and only its own window is affected. No new case is needed, because the existing comparisons already pin down the values that come back: the left edge of 50, and in the maximized test the normal rectangle that the 1920 by 1080 size must not replace. Those expectations stay exactly as they are.

@@ -31,6 +31,15 @@
       if (s.msg == WM_ACTIVATE || s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS)
         out.emplace_back(s.hwnd, s.msg == WM_ACTIVATE ? WM_ACTIVATE + 0x10000 * LOWORD(s.wparam) : s.msg);
     return out;
+  }
+  // Reads the placement of a window. A failed call fails the test, which then runs on with a record
+  // that holds nothing but its length.
+  static WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    // The length has to be set before the call, which uses it to check the structure.
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(hwnd, &placement));
+    return placement;
   }
 };
 
@@ -262,10 +271,7 @@
   EXPECT_EQ(Only(WM_SIZE).back().lparam, 0);
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
-  WINDOWPLACEMENT placement{};
-  // The length has to be set before the call, which uses it to check the structure.
-  placement.length = sizeof placement;
-  ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+  const WINDOWPLACEMENT placement = PlacementOf(hwnd);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
   EXPECT_EQ(placement.rcNormalPosition.left, 50);
   // The normal rectangle is the one from creation, 50 + 400 = 450, untouched by minimizing.
@@ -282,11 +288,9 @@
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   RECT maximized{};
   ASSERT_TRUE(GetWindowRect(hwnd, &maximized));
-  WINDOWPLACEMENT saved{};
-  saved.length = sizeof saved;
   // Must be taken while the window is still maximized: it holds both that state and the normal
   // rectangle to return to later.
-  ASSERT_TRUE(GetWindowPlacement(hwnd, &saved));
+  const WINDOWPLACEMENT saved = PlacementOf(hwnd);
   // Replaces the whole style, and neither this value nor the one written back below contains
   // WS_MAXIMIZE. The maximized state therefore has to come from the saved placement.
   SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
@@ -303,9 +307,7 @@
   EXPECT_EQ(now.top, maximized.top);
   EXPECT_EQ(now.right, maximized.right);
   EXPECT_EQ(now.bottom, maximized.bottom);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+  const WINDOWPLACEMENT placement = PlacementOf(hwnd);
   // The 1920 by 1080 size must not have replaced the normal rectangle, or a later restore would
   // bring back the fullscreen size.
   EXPECT_EQ(placement.rcNormalPosition.left, 50);
